BuildCameraExif works out where each directory, the maker's note and the thumbnail will stand before it lays them, and nothing checks that they land there. If a part is added in the wrong order, or a note's stated size changes with its position, the block is silently malformed and the code under test gets the blame. The running test should fail and name the camera case and the misplaced part.

BuildCameraExif computes main_at, exif_at, interop_at, gps_at, note_at and thumbnail_at first, writes them into pointers, and then appends the parts to block one after another. Nothing compares block.size() with the computed position when a part goes in. The maker's note has a similar gap. It is built once as probe and again at note_at, and the comment there says the second build must come out as long as the probe, whose stated size goes into the entry, but that rule is only prose. The maker-note tests read both the offset and the count out of such an entry, so a wrong value would look like a fault in the metadata code.

I route the appends after the TIFF header through a local lambda, lay, which takes a part's name, its computed position and its bytes. It expects block.size() to equal that position and then appends. The header needs no call of its own: its two byte-order bytes, two bytes of 42 and four bytes of offset are what the main directory's check against main_at covers. A single size comparison at the end would be shorter, but it would miss two swapped parts, because their total length is the same. Checking at each append also names the first part that is out of place. For the note I compare note.Stated() with probe.Stated() rather than the raw byte counts, because the stated size is what the entry carries, and thumbnail_at already starts from the second build's real length.

Take a block with a thumbnail whose note starts at 1000 and is 101 bytes long, so thumbnail_at has to be 1102. With the padding after the note in place, block.size() is 1102 and the check passes. If somebody drops that padding, the present code puts the directory at 1101 while the main directory's next pointer says 1102, and it returns the block without complaint. With the check, the test fails with 1101 against 1102 and names the thumbnail directory. Likewise, if a new kind of note states 100 bytes as the probe and 102 at its real position, today the entry quietly says 100. Afterwards the test reports the two sizes.

I use EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and ASSERT macros need a void function. The block is therefore still completed and returned after a failure, with the same bytes as today. One misplaced part can make the following ones fail too, so the first message is the one to read. The thumbnail checks sit inside the X.Thumbnail branch, since without a thumbnail there is no such pointer to verify.

The tests that build these blocks exercise the checks, and they should pass because the sizes and the order agree today. The worthwhile coverage is a thumbnail case and a note whose stated size is shorter than its bytes. Offsets inside a note remain the business of the code that builds it; these checks cover only where the parts stand and what size the note states. The messages use CameraExifName, so a failure carries the same case name the tests use.

@@ -381,6 +381,8 @@
   // The second build must come out as long as the probe, whose stated size goes into the entry;
   // the offsets inside may differ.
   const MakerNote note = BuildMakerNote(X.Kind, note_at, o);
+  EXPECT_EQ(note.Stated(), probe.Stated())
+      << "the maker's note of " << CameraExifName(X) << " states another size at its real position";
   size_t thumbnail_at = note_at + note.bytes.size();
   // Directory gives an even length, so just the note can leave an odd position here. The padding
   // after the note further down must match this step, or the main directory's next pointer would
@@ -390,15 +392,24 @@
   Bytes block{uint8_t(X.BigEndian ? 'M' : 'I'), uint8_t(X.BigEndian ? 'M' : 'I')};
   Order::Append(block, o.U16(42));
   Order::Append(block, o.U32(uint32_t(main_at)));
-  Order::Append(block, Directory(main_entries(uint32_t(exif_at), uint32_t(gps_at)), main_at, 0, o,
-                                 X.Thumbnail ? uint32_t(thumbnail_at) : 0));
+  // Appends a part and fails the test when the part does not land at the position that the
+  // pointers to it were computed from. The block is completed all the same, so one misplaced part
+  // can make the following ones fail too: the first message names the culprit.
+  const auto lay = [&](const char* part, size_t at, const Bytes& bytes) {
+    EXPECT_EQ(block.size(), at) << "the " << part << " of " << CameraExifName(X)
+                                << " does not stand at the position computed for it";
+    Order::Append(block, bytes);
+  };
+  lay("main directory", main_at,
+      Directory(main_entries(uint32_t(exif_at), uint32_t(gps_at)), main_at, 0, o,
+                X.Thumbnail ? uint32_t(thumbnail_at) : 0));
   std::vector<Entry> exif = without_note(exif_entries(0, uint32_t(interop_at)));
   for (Entry& e : exif)
     if (e.tag == 0x927C) e.value = o.U32(uint32_t(note_at));
-  Order::Append(block, Directory(exif, exif_at, 0, o));
-  Order::Append(block, Directory(interop, interop_at, 0, o));
-  Order::Append(block, Directory(gps, gps_at, 0, o));
-  Order::Append(block, note.bytes);
+  lay("Exif directory", exif_at, Directory(exif, exif_at, 0, o));
+  lay("interoperability directory", interop_at, Directory(interop, interop_at, 0, o));
+  lay("GPS directory", gps_at, Directory(gps, gps_at, 0, o));
+  lay("maker's note", note_at, note.bytes);
   if (block.size() % 2) block.push_back(0);
   if (X.Thumbnail) {
     const auto thumbnail = [&](size_t picture_at) {
@@ -410,8 +421,8 @@
     // Six entries and two eight-byte fractions take 2 + 72 + 4 + 16 = 94 bytes, so the picture
     // starts 94 after thumbnail_at. The offset in 0x0201 counts from the start of the block.
     const size_t picture_at = thumbnail_at + DirectorySize(thumbnail(0));
-    Order::Append(block, Directory(thumbnail(picture_at), thumbnail_at, 0, o));
-    Order::Append(block, ThumbnailJpeg);
+    lay("thumbnail directory", thumbnail_at, Directory(thumbnail(picture_at), thumbnail_at, 0, o));
+    lay("thumbnail picture", picture_at, ThumbnailJpeg);
   }
   return block;
 }
